The component list tests try one database fault position for each list. A list whose very first fetch fails, or whose fetch after the last listed row fails, goes untested, so a reply that passes such a failure off as an empty or complete list would go unnoticed. Please cover those positions for the subclient volumes, the VE hosts and the copy managers, on seeded and on empty tables. Also check that a list is complete again after a database or allocation failure, that one allocation is enough for it, and that an empty list succeeds when no allocation is possible.

The fault checks in these tests each arm a single position. For the volumes, HostDBFaults::failNext is called with a skip of 2, so the third fetch fails. For the copy managers the skip is 1, and the comment above the hosts check says that this fails the second fetch of each list, after one row. These checks prove that rows already read are not sent after a failure, but they say nothing about the two ends of the read loop.

The ends are where a read loop is most easily wrong. If the first fetch fails, a loop that treats any non-zero result as the end of the rows leaves an empty vector, and the client gets a successful empty list. If the fetch after the last row fails, the vector is already complete, and the same mistake sends a list that looks right although the read never ended properly. The second mistake is hard to notice, because the elements themselves are correct.

I want one helper that walks the fault position, rather than more hand-written pairs of failNext and expectFailure. With three lists and several positions, separate pairs would soon bury the intent. The helper takes a callable that requests the list, the expected failure text, and the elements of the complete list. The size of that last argument sets the range: skip runs from 0 up to and including whole.size().

Take a volume list of three ids. Today only skip 2 is armed, so only the third fetch fails. With the helper, skip takes the values 0, 1, 2 and 3, and each of these must give code -4 with the text in kVolumesUnread. For an empty list, whole.size() is 0, so the loop runs once with skip 0, which hits the only fetch that such a list should need.

A walk like this can mislead if a fault is never reached. HostDBFaults::pending is true while a fault is armed and has not been taken, so the helper expects it to be false after each failure. If a list ever made fewer fetches than assumed, the check would say so directly, instead of silently leaving the fault armed for a later call. A SCOPED_TRACE names the skip value, because otherwise a failure inside the loop would not show which position caused it.

After each fault the helper requests the list again and compares it with the complete one. A fault is taken once, so the second request reads normally. This pins down that a failed read leaves nothing behind in the service object, such as an open cursor or leftover rows, that would spoil the next answer. The comparison goes through a second small helper, expectListed, which checks status 1, code 0, the count and the elements, and which the allocation checks can use as well.

The log checks limit where the walk can go. The checks on the getNextRow entries expect exactly one matching entry, and every further fault probably writes another one. I therefore keep the single faults and their log checks as they are, and start each walk only after the log check of its list. For the hosts and copy managers, both walks follow the copy manager log check. The failure texts are now needed in more than one place, so they become named constants next to the message codes.

The statement failure caused by the filter entry without a volume id has a smaller gap. The present lines check that the array is null but not that the count is zero, and a client that loops on the count would follow a null pointer if the two disagreed. The list reply is documented as having a null array exactly when the count is 0, so I can expect a zero count safely. I do not add the message text there, because nothing in these lines states it for that kind of failure.

Once the bad row is deleted, the present test goes straight to a failing allocation, so it never shows that deleting the row repairs the list. I request the list once in between and compare it with the one obtained earlier. The comment there says that the next list fails only on the allocation. That would no longer be true, so I reword it.

On the allocation side, FailAllocationsAfter(0) shows that a refused allocation gives code -5. FailAllocationsAfter(1) is the natural counterpart: the first allocation succeeds and any later one fails. CopyVectorToMsg allocates one array, and the texts of hosts and copy managers point into the records, so one allocation should be enough for each list. Calling FailAllocationsAfter(1) before each list keeps the budget separate, and it also shows that a list recovers from the earlier refusal. Resetting AllocReplyArray to malloc would show only the recovery.

The empty list deserves its own test, because it is the case where success and failure look most alike: both have count zero and a null array. With no allocation allowed, an empty list must still succeed, since CopyVectorToMsg returns true for an empty vector before it asks for memory. With its only fetch failing, it must report the failure. With seeded rows, the present -5 checks never reach this distinction, because they run on lists that have elements and so need an array.

The new checks rest on a few points. The volumes may be read with volume 12 fetched once or twice, depending on where duplicates are dropped. This does not affect the walk, because skip stops at the number of listed ids, and at least that many rows plus a final fetch are read in either case. The walk also assumes that the first fetch fault is reported with the same text as a later one, which is probably so because the present comments count fetches from the first row. None of the existing expectations is loosened, and the service itself needs no change.

@@ -3,7 +3,8 @@
  * copy manager controllers. Each reply is posted with no request, and the list helper copies its
  * status, count and array into a Listed value, using a per-reply lambda that turns one wire
  * element into a comparable value. Each reply is checked on an empty database, on seeded rows, on
- * a fetch fault and on a failed allocation.
+ * a fetch fault at each position and on a failed allocation. After a failure the next list must be
+ * whole again, and an empty list must succeed without any allocation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const unsigned long kSubclientVolumes = 0x350001cb;
 const unsigned long kVEHosts = 0x350001cf;
 const unsigned long kCopyMgrs = 0x350001d9;
+
+// The text of each list when the database cannot be read.
+const char* const kVolumesUnread = "Cannot get the list of volumes associated to the YB subclients from the database";
+const char* const kVEHostsUnread = "Cannot get the list of Volume Explore's hosts from the database";
+const char* const kCopyMgrsUnread = "Cannot get the list of copy managers from the database";
 
 template <typename Element>
 struct Listed {
@@ -108,6 +114,31 @@
         EXPECT_EQ(l.s.msg, "(null)");
         EXPECT_EQ(l.count, 0u);
         EXPECT_TRUE(l.arrayNull);
+    }
+
+    // A list that succeeds sends status 1, code 0 and exactly the expected elements.
+    template <typename Element>
+    static void expectListed(const Listed<Element>& l, const std::vector<Element>& expected)
+    {
+        EXPECT_EQ(l.s.status, 1u);
+        EXPECT_EQ(l.s.errCode, 0);
+        EXPECT_EQ(l.count, expected.size());
+        EXPECT_EQ(l.elements, expected);
+    }
+
+    // Fails the first fetch of a list, then the second, and so on up to the fetch that follows as
+    // many rows as whole has elements. Each fault must be taken and answered as a failure, never
+    // as a shorter list, and the next list, read without a fault, must be whole again.
+    template <typename Element, typename ListOnce>
+    static void expectFailureAtEachFetch(ListOnce listOnce, const std::string& text, const std::vector<Element>& whole)
+    {
+        for (size_t skip = 0; skip <= whole.size(); ++skip) {
+            SCOPED_TRACE("fetches before the fault: " + std::to_string(skip));
+            HostDBFaults::failNext("fetch", kDbIoError, static_cast<int>(skip));
+            expectFailure(listOnce(), -4, text);
+            EXPECT_FALSE(HostDBFaults::pending("fetch"));
+            expectListed(listOnce(), whole);
+        }
     }
 
     // Subclients 1 (type 50) and 2 (type 47) are active, 3 (type 50) is not,
@@ -168,19 +199,27 @@
 
     // A failure after some rows were read sends none of them.
     HostDBFaults::failNext("fetch", kDbIoError, 2);
-    expectFailure(volumes(), -4, "Cannot get the list of volumes associated to the YB subclients from the database");
+    expectFailure(volumes(), -4, kVolumesUnread);
     EXPECT_EQ(LogEntriesWith("\n\tgetNextRow(YBGetSubclientVolumes &) failed\n\tDB Err Code = 10").size(), 1u);
+    // The other positions of the fault come after the log check, which counts one failure.
+    expectFailureAtEachFetch([this] { return volumes(); }, kVolumesUnread, l.elements);
+
     // A filter entry without a volume id fails the statement.
     exec("INSERT INTO DHT_ScFilterFile (componentNameId, fileName, Type, modified) VALUES (2, 'no-separator', 1, 0)");
     Listed<int> broken = volumes();
     EXPECT_EQ(broken.s.status, 0u);
     EXPECT_EQ(broken.s.errCode, -4);
+    EXPECT_EQ(broken.count, 0u);
     EXPECT_TRUE(broken.arrayNull);
 
-    // The bad row is removed so the next list fails only on the allocation.
+    // Without the bad row the list is whole again, and then fails only on the allocation.
     exec("DELETE FROM DHT_ScFilterFile WHERE fileName = 'no-separator'");
+    expectListed(volumes(), l.elements);
     FailAllocationsAfter(0);
     expectFailure(volumes(), -5, "No memory available to perform operation");
+    // One allocation, the array itself, is enough.
+    FailAllocationsAfter(1);
+    expectListed(volumes(), l.elements);
 }
 
 TEST_F(ComponentListTest, VEHostsAndCopyManagers)
@@ -211,13 +250,35 @@
 
     // Skip 1 fails the second fetch of each list, after one row.
     HostDBFaults::failNext("fetch", kDbIoError, 1);
-    expectFailure(hosts(), -4, "Cannot get the list of Volume Explore's hosts from the database");
+    expectFailure(hosts(), -4, kVEHostsUnread);
     EXPECT_EQ(LogEntriesWith("\n\tgetNextRow(YBGetVEHosts &) failed\n\tDB Err Code = 10").size(), 1u);
     HostDBFaults::failNext("fetch", kDbIoError, 1);
-    expectFailure(copyMgrs(), -4, "Cannot get the list of copy managers from the database");
+    expectFailure(copyMgrs(), -4, kCopyMgrsUnread);
     EXPECT_EQ(LogEntriesWith("\n\tgetNextRow(YBGetCopyMgrCtrls &) failed\n\tDB Err Code = 10").size(), 1u);
+    // The other positions of the fault come after the log checks, which count one failure each.
+    expectFailureAtEachFetch([this] { return hosts(); }, kVEHostsUnread, h.elements);
+    expectFailureAtEachFetch([this] { return copyMgrs(); }, kCopyMgrsUnread, c.elements);
 
     FailAllocationsAfter(0);
     expectFailure(hosts(), -5, "No memory available to perform operation");
     expectFailure(copyMgrs(), -5, "No memory available to perform operation");
+    // One allocation, the array itself, is enough for each list: the texts are not copied.
+    FailAllocationsAfter(1);
+    expectListed(hosts(), h.elements);
+    FailAllocationsAfter(1);
+    expectListed(copyMgrs(), c.elements);
 }
+
+// A failed read of an empty table must not pass for an empty list, and an empty list has no array
+// to allocate, so it succeeds even when no memory is available.
+TEST_F(ComponentListTest, EmptyListsUnderFaults)
+{
+    expectFailureAtEachFetch([this] { return volumes(); }, kVolumesUnread, std::vector<int>{});
+    expectFailureAtEachFetch([this] { return hosts(); }, kVEHostsUnread, std::vector<VEHost>{});
+    expectFailureAtEachFetch([this] { return copyMgrs(); }, kCopyMgrsUnread, std::vector<CopyMgr>{});
+
+    FailAllocationsAfter(0);
+    expectEmpty(volumes());
+    expectEmpty(hosts());
+    expectEmpty(copyMgrs());
+}
